QVWaveformView does more drawing than a frame needs. While a channel waits for its waveform, every busy-bar frame redraws the whole view, channel name included, though only the two-point baseline moves. Once the waveform is showing, repainting a narrow uncovered piece computes and strokes the bars of the full width. A panel with several channels pays this cost for each view. Frames before the first reveal should redraw the baseline alone, and a partial repaint should compute bars just for the columns it needs. The finished picture, the reveals and the results of barHeights must stay the same.

The view has two parts that change at different times. Above the baseline are the waveform bars and the channel name, and at the bottom is a strip of kBaselineHeight, two points high, where the busy bar slides. Before a waveform is revealed, the busy strip is all that moves. The present code ignores this split, both when it asks for a redraw and when it carries one out.

The request comes from tick(), which calls update() without a rectangle on every run of the timer. For a view 800 points wide and 50 high, that invalidates 40,000 square points, although the moving strip covers 800 by 2, which is 1,600. Qt then has to refill the black background, and paintEvent lays out and draws the channel name again, all to reproduce what is already on screen. The audio configuration panel creates a view per channel, and each view has its own timer, so the waste grows with the number of channels.

The second half of the problem is in paintEvent, whose QPaintEvent parameter has no name and is never read. Whenever there is a channel and the opacity is above zero, it calls barHeights with width() as the column count and strokes a path holding all width + 1 bars. Qt clips the output to the exposed region, but the clipping happens after the samples have been scanned and the path has been built. If the panel scrolls or another window slides off one edge, a few exposed columns probably cost almost as much as a full repaint.

Both halves have to change together. A narrower update() in tick() saves little if paintEvent still lays out the name for a baseline-only frame, and a paintEvent that respects the exposed rectangle gains nothing on busy frames if tick() keeps invalidating everything. So tick() should ask for the smallest area that can have changed, and paintEvent should prepare what that area needs.

For tick() the question is when the baseline alone is enough. I use isShowingWaveform_, which starts as false and is set by the first reveal. Until then waveformOpacity_ keeps its initial value of zero, so no bar can be on screen, and the name does not depend on the clock. In that state I update the rectangle at height() - kBaselineHeight, and in the other state I keep the full update().

A tighter rule would ask waveformOpacity_ and waveformScale_ whether they are still running and shrink the update as soon as they stop. I reject it because a tween can end between two ticks. The tick that follows would find nothing running and redraw the baseline alone, and the bars would stay at the slightly short or pale state of the previous frame. Using runningAt with a time one frame earlier would help only while the timer is punctual. A full update from the reveal until the timer stops has no such gap, and a reveal is short.

For painting I need bar heights from an arbitrary first column, but barHeights is a public static function that always starts at column 0, and its signature has to stay. The computation therefore moves into a file-local columnHeights, which takes first and last, and barHeights becomes a call with first set to 0 and last set to columns. I prefer this to calling barHeights and discarding the front of the result, because that would still scan every sample to the left of the exposed piece.

The guard has to keep its meaning through the move. Today a negative column count returns an empty vector. In columnHeights the test becomes first < 0 or last < first, so barHeights with columns at -1 still gives an empty vector, and columns at 0 still gives one height. The tests for a sample count of zero or less, a waveformMax at or below -50 dB or NaN, and a boundsWidth that is not positive carry over as they are. The arithmetic for each column is also the same, including the clamp to the last sample.

The exposed columns come from event->rect(), with one extra column on each side. A bar is centred at its column plus 0.5 and is one point wide, so it fits inside its own column, but under a fractional scale factor the edge of the exposed area can fall inside a device pixel, and a spare neighbour costs almost nothing. The left end is limited to 0 and the right end to width(). For a full repaint, exposed.right() is width() - 1, so last becomes width() and the range is 0 to width(), the same set of bars as now.

Take an 800 by 50 view whose channel has 80,000 levels and is fully revealed, and expose a piece 20 points wide from x = 300 down the whole height. The present code computes 801 heights and reads 80,800 samples. With the new range, first is 299 and last is 320, so it computes 22 heights. Each of those columns spans 101 samples, which makes 2,222 reads, and the stroked path has 22 bars instead of 801.

The busy case is a matter of one comparison. In the same view, base is 48, and a busy frame exposes a rectangle whose top is also 48. The condition for anything above the baseline is exposed.top() < base, and 48 < 48 is false, so both the bars and the name are skipped. Any exposure that reaches row 47 or higher passes the test and draws both. The name needs this guard as well, since its text rectangle ends at base and it cannot contribute to a baseline-only frame.

Once heights no longer start at column 0, the index in the vector is not the x position any more. The path has to add first to the index, otherwise a partial repaint would draw the bars of column 299 onward at the left edge of the view. I put the path and its stroking into a small helper, barOutline, which takes first as a parameter, so the offset is applied in one place. The gradient still runs from base to 0 and the fill still covers the full width, so a bar painted in a partial repaint gets the same shade as in a full one.

I considered replacing the stroked clip path with one filled rectangle per bar, which would probably be cheaper still. The bar tops are fractional, however, and the two routes may round them differently, so the picture could change by a pixel here and there. Keeping the stroke, the flat caps and the clip means that the only thing that varies is which columns go in. I also leave the baseline fill and the busy strip as they are, because both are single rectangles that Qt clips cheaply.

Existing checks on barHeights should hold without change, since it runs the same computation from column 0. The most useful new test would render a revealed view in full, render it again through a narrow rectangle, and compare the pixels of that rectangle, because this catches a wrong offset or a missing column at the edge. A second one could record paint events before a reveal and expect just the bottom two rows, then reveal with type 1 and check that the last frame has the bars at full height. The comment at the top of the source also has to change, since it says that the timer redraws the view and that each paint takes its bars from barHeights.

@@ -1,13 +1,16 @@
 /*
  * Draws one channel from three eased tweens: waveform opacity, waveform vertical scale and
- * busy-bar opacity. A repeating dispatcher timer redraws the view until no tween moves and the
- * busy bar is invisible. A reveal sets the tweens and restarts the timer when needed. Each paint
- * reads the tweens at the dispatcher's current time and draws the bars from barHeights under that
- * scale and opacity, then the baseline, the sliding busy strip and the channel name.
+ * busy-bar opacity. A repeating dispatcher timer redraws the baseline alone until the first reveal
+ * and the whole view from then on; it stops once no tween moves and the busy bar is invisible. A
+ * reveal sets the tweens and restarts the timer when needed. Each paint reads the tweens at the
+ * dispatcher's current time and draws the bars of the exposed columns under that scale and
+ * opacity, then the baseline, the sliding busy strip and the channel name. The bars and the name
+ * are skipped when the baseline alone is exposed.
  */
 #include "QVWaveformView.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -25,6 +28,55 @@
 constexpr double kBusyPeriod = 1.0;
 
 QColor white(double level) { return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level), 1.0f); }
+
+// Heights of the bars in columns `first` to `last` (both included) of a view `boundsWidth` wide,
+// for a drawing area `height` high; empty when there is nothing to draw.
+std::vector<double> columnHeights(const QVAudioChannel& channel, int first, int last, double boundsWidth,
+                                  double height)
+{
+    const std::int64_t n = std::min<std::int64_t>(channel.waveformSampleCount, channel.waveformData.size() / 4);
+    // Samples are 4-byte floats in dB; a maximum at or below -50 dB, or NaN, leaves nothing to
+    // draw.
+    if (n <= 0 || !(channel.waveformMax > -50.0f) || first < 0 || last < first || !(boundsWidth > 0))
+        return {};
+    const auto* bytes = channel.waveformData.constData();
+    auto sample = [&](std::int64_t i) {
+        float value = 0;
+        std::memcpy(&value, bytes + i * 4, 4);
+        return value;
+    };
+    const float scale = static_cast<float>(height) / 50.0f;
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int x = first; x <= last; ++x) {
+        // Column x takes samples floor(n*x/W) to floor(n*(x+1)/W), both included and clamped to
+        // the last: with n = 1000 and W = 200, column 3 scans samples 15 to 20.
+        auto i0 = std::min(static_cast<std::int64_t>(std::floor(static_cast<double>(n) * x / boundsWidth)), n - 1);
+        auto i1 = std::min(static_cast<std::int64_t>(std::floor(static_cast<double>(n) * (x + 1) / boundsWidth)), n - 1);
+        float peak = -50.0f;
+        for (std::int64_t i = i0; i <= i1; ++i)
+            peak = std::max(peak, sample(i));
+        // -50 dB maps to 0 and 0 dB to the full height: a -10 dB peak in a 48-point area is 40 x
+        // 0.96 = 38.4 points.
+        heights.push_back(static_cast<double>((peak + 50.0f) * scale));
+    }
+    return heights;
+}
+
+// The outline of one-point-wide bars standing on `base`, the first of them in column `first`.
+QPainterPath barOutline(const std::vector<double>& heights, int first, double base)
+{
+    QPainterPath bars;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double x = first + static_cast<double>(i) + 0.5;
+        bars.moveTo(x, base);
+        bars.lineTo(x, base - heights[i]);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(1);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(bars);
+}
 
 }  // namespace
 
@@ -87,7 +139,12 @@
 void QVWaveformView::tick()
 {
     // Redraws before checking, so the frame in which the tweens end is still painted.
-    update();
+    if (isShowingWaveform_) {
+        update();
+    } else {
+        // Until the first reveal the waveform is fully transparent and the busy bar alone moves.
+        update(0, height() - kBaselineHeight, width(), kBaselineHeight);
+    }
     if (!isAnimating() && timer_) {
         main_.cancel(timer_);
         timer_ = 0;
@@ -118,56 +175,27 @@
 std::vector<double> QVWaveformView::barHeights(const QVAudioChannel& channel, int columns, double boundsWidth,
                                                double height)
 {
-    const std::int64_t n = std::min<std::int64_t>(channel.waveformSampleCount, channel.waveformData.size() / 4);
-    // Samples are 4-byte floats in dB; a maximum at or below -50 dB, or NaN, leaves nothing to
-    // draw.
-    if (n <= 0 || !(channel.waveformMax > -50.0f) || columns < 0 || !(boundsWidth > 0))
-        return {};
-    const auto* bytes = channel.waveformData.constData();
-    auto sample = [&](std::int64_t i) {
-        float value = 0;
-        std::memcpy(&value, bytes + i * 4, 4);
-        return value;
-    };
-    const float scale = static_cast<float>(height) / 50.0f;
-    std::vector<double> heights;
-    heights.reserve(static_cast<std::size_t>(columns) + 1);
-    for (int x = 0; x <= columns; ++x) {
-        // Column x takes samples floor(n*x/W) to floor(n*(x+1)/W), both included and clamped to
-        // the last: with n = 1000 and W = 200, column 3 scans samples 15 to 20.
-        auto i0 = std::min(static_cast<std::int64_t>(std::floor(static_cast<double>(n) * x / boundsWidth)), n - 1);
-        auto i1 = std::min(static_cast<std::int64_t>(std::floor(static_cast<double>(n) * (x + 1) / boundsWidth)), n - 1);
-        float peak = -50.0f;
-        for (std::int64_t i = i0; i <= i1; ++i)
-            peak = std::max(peak, sample(i));
-        // -50 dB maps to 0 and 0 dB to the full height: a -10 dB peak in a 48-point area is 40 x
-        // 0.96 = 38.4 points.
-        heights.push_back(static_cast<double>((peak + 50.0f) * scale));
-    }
-    return heights;
-}
-
-void QVWaveformView::paintEvent(QPaintEvent*)
+    return columnHeights(channel, 0, columns, boundsWidth, height);
+}
+
+void QVWaveformView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRect exposed = event->rect();
     const double w = width();
     const double h = height();
     const double base = h - kBaselineHeight;
+    // False for a busy-bar frame, which exposes the baseline alone.
+    const bool upperExposed = exposed.top() < base;
 
     double opacity = waveformOpacity();
-    if (audioChannel_ && opacity > 0) {
-        // Passing width() as the column count gives width + 1 bars, the last one at the right
-        // edge.
-        auto heights = barHeights(*audioChannel_, width(), w, base);
+    if (upperExposed && audioChannel_ && opacity > 0) {
+        // One spare column on each side covers an exposed edge that falls inside a device pixel. A
+        // full repaint takes columns 0 to width(), the last one at the right edge.
+        const int first = std::max(0, exposed.left() - 1);
+        const int last = std::min(width(), exposed.right() + 1);
+        auto heights = columnHeights(*audioChannel_, first, last, w, base);
         if (!heights.empty()) {
-            QPainterPath bars;
-            for (std::size_t x = 0; x < heights.size(); ++x) {
-                bars.moveTo(static_cast<double>(x) + 0.5, base);
-                bars.lineTo(static_cast<double>(x) + 0.5, base - heights[x]);
-            }
-            QPainterPathStroker stroker;
-            stroker.setWidth(1);
-            stroker.setCapStyle(Qt::FlatCap);
             QLinearGradient fill(0, base, 0, 0);
             fill.setColorAt(0, white(0.3));
             fill.setColorAt(1, white(0.7));
@@ -179,7 +207,7 @@
             painter.translate(0, -base);
             // Clipping to the stroked bars and filling one gradient shades every bar by its height
             // above the baseline, not bar by bar.
-            painter.setClipPath(stroker.createStroke(bars));
+            painter.setClipPath(barOutline(heights, first, base));
             painter.fillRect(QRectF(0, 0, w, base), fill);
             painter.restore();
         }
@@ -205,7 +233,7 @@
         painter.restore();
     }
 
-    if (!channelName_.isEmpty()) {
+    if (upperExposed && !channelName_.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
